The module's stack probe is incomplete on 64-bit Windows. On x64, a stack overflow raised inside the probe cannot be unwound, because the system mistakes a saved register for the return address. Handlers further up the stack, and crash reports, then lose the real call chain. On ARM64 the file cannot be built, because every target other than x64 is given the x86 probe.

An overflow in the x64 probe should unwind correctly to the function that called it. ARM64 should have a working probe, and an unsupported architecture should stop the build with a clear message. The x64 and x86 probes should otherwise behave as they do now.

The probe exists so that a function with a large frame touches its new stack pages in order and the guard page can move down. That also makes it the place where a real stack overflow tends to appear. When no stack is left, the touching instruction raises the exception, and the innermost function at that moment is `__chkstk` itself. So the probe has to be a function that the system can unwind, and it has to exist for the architecture being built.

The x64 version fails the first requirement. It pushes `rcx` and `rax` before it does anything else, and nothing in the assembly describes those pushes. On x64 Windows, a function with no unwind record is treated as a leaf function, which means its return address is expected at the address in `rsp`. After the two pushes that slot holds the saved `rax`, which is the frame size.

Take a frame of 0x5000 bytes and a caller whose `rsp` is 0x14F000 before the call. The return address goes to 0x14EFF8, the saved `rcx` to 0x14EFF0 and the saved `rax` to 0x14EFE8. If a touch then overflows the stack, the unwinder reads 0x14EFE8 under the present lines and takes 0x5000 as the return address. No function is there, so the walk goes wrong at its first step and handlers further out are not found reliably. With both pushes recorded, the unwinder steps over 16 bytes, reads the real return address at 0x14EFF8 and continues in the caller with `rsp` at 0x14F000.

One way to fix this is to drop the pushes, so that the probe really is a leaf function. On x64 that would need a scratch register, and the comment above the probe promises that no register changes except the flags. The compiler relies on that promise at a point where argument registers are already live. Keeping the pushes and describing them leaves that promise intact, so I use the assembler's `.seh_proc`, `.seh_pushreg`, `.seh_endprologue` and `.seh_endproc` directives. They emit no instructions, so the probe executes exactly what it executes today.

The end of the x64 probe needs no directive for its pops. It finishes with `popq %rax`, `popq %rcx` and `retq`, which is a form of epilogue that the x64 unwinder recognises by decoding the instructions. The record only has to be closed after `retq`.

The second gap comes from the plain `#else`. It gives the 32-bit x86 assembly to any target that is not x64, so an ARM64 build hands `pushl %ecx` to an ARM64 assembler and stops there with errors about unknown instructions. Those errors say nothing about the actual cause, which is that no probe has been written for that architecture. I make the x86 branch test `_M_IX86`, add a branch for `_M_ARM64`, and let anything else reach an `#error` that names the problem.

The ARM64 calling sequence differs from both existing ones. The compiler passes the frame size in `x15`, in units of 16 bytes, calls the probe, and then subtracts `x15` shifted left by 4 from `sp` itself. The probe must therefore leave `x15` and `sp` unchanged. It may use `x16`, `x17` and the flags, which the compiler already treats as lost across this call. That is enough to count down the size in one register and hold the address in the other, with no save to the stack.

Because nothing is pushed and the return address stays in `lr`, the ARM64 probe is a true leaf function. The system unwinds such a function without a record, so it needs no directives. The x86 probe needs none either, since 32-bit Windows finds exception handlers through a linked list on the stack and not through unwind tables. I say so in the comments, because otherwise the directives in only one of the three versions would look like an oversight.

For the ARM64 loop I follow the same scheme as the other two probes: touch whole pages while more than 0x1000 bytes remain, then touch the lowest address of the frame. With `x15` at 0x500, the frame is 0x5000 bytes. From an `sp` of 0x14F000 the loop reads 0x14E000, 0x14D000, 0x14C000 and 0x14B000, and the last read is at 0x14A000. With `x15` at 0x180, the frame is 0x1800 bytes, and the reads are at `sp` minus 0x1000 and `sp` minus 0x1800. A size below 0x1000 skips the loop and gets the single final read. In none of these cases are two successive reads more than a page apart.

The size comparisons use unsigned conditions, `b.lo` and `b.hi`, to match `jb` and `ja` in the x86 family. The loads go to `xzr`, so the value read is discarded and no further register is needed. I also align the ARM64 entry point to 4 bytes, since instructions there must be aligned and code placed through top-level assembly should not depend on what precedes it.

A test on x64 should overflow the stack from a function with a frame of several pages, inside a thread that has a structured exception handler further out, and check that the handler sees the stack overflow code. On ARM64, a function that fills a frame of many pages on a fresh thread should return normally. Whether the rest of the module builds for ARM64 still has to be checked separately; this work only ensures that the runtime support is not what prevents it.

@@ -1,8 +1,8 @@
 // What the Microsoft C++ runtime (vcruntime140, which the module does not import) would supply to
 // code built in that ABI, kept to what the module's code needs: operator new and delete over the
 // C runtime's heap, the type_info vtable that RTTI records point at, the floating-point marker,
-// the stack probe for frames over 4 KiB, strnlen (which msvcrt's import library lacks) and the
-// handler of a call to a pure virtual function.
+// the stack probe for frames over 4 KiB (on x64, x86 and ARM64), strnlen (which msvcrt's import
+// library lacks) and the handler of a call to a pure virtual function.
 #if defined(_MSC_VER)
 
 #include <stdlib.h>
@@ -48,15 +48,24 @@
 extern "C" int __cdecl _purecall() { __builtin_trap(); }
 
 // The stack probe the compiler calls in the prologue of a function whose frame is over 4 KiB:
-// it touches each page of the new frame in order, so that the guard page grows the stack.
+// it touches each page of the new frame in order, so that the guard page grows the stack. When
+// the stack is used up, the touch itself raises the stack overflow, with the probe as the
+// innermost function. The system then looks for exception handlers from inside the probe, so
+// each version below must be one that it can unwind.
 #if defined(_M_X64)
 // In: rax = frame size. Touches the pages below the caller's stack pointer; changes no register
 // but the flags (the caller moves rsp itself).
+// A function without an unwind record counts as a leaf, with its return address at (%rsp). Here
+// that slot holds the saved rax, so the two pushes are recorded for the unwinder.
 __asm__(
     ".globl __chkstk\n"
     "__chkstk:\n"
+    ".seh_proc __chkstk\n"
     "  pushq %rcx\n"
+    "  .seh_pushreg %rcx\n"
     "  pushq %rax\n"
+    "  .seh_pushreg %rax\n"
+    "  .seh_endprologue\n"
     "  cmpq $0x1000, %rax\n"
     "  leaq 24(%rsp), %rcx\n"
     "  jb 1f\n"
@@ -71,10 +80,13 @@
     "  testq %rcx, (%rcx)\n"
     "  popq %rax\n"
     "  popq %rcx\n"
-    "  retq\n");
-#else
+    "  retq\n"
+    ".seh_endproc\n");
+#elif defined(_M_IX86)
 // In: eax = frame size. Touches the pages, then moves esp down by the frame itself, as the x86
 // probe does; the caller's prologue does not.
+// 32-bit Windows finds handlers through a linked list on the stack, so there is no unwind record
+// to give.
 __asm__(
     ".globl __chkstk\n"
     "__chkstk:\n"
@@ -97,6 +109,35 @@
     "  pushl (%eax)\n"
     "  subl %esp, %eax\n"
     "  retl\n");
+#elif defined(_M_ARM64)
+// In: x15 = frame size in units of 16 bytes. The caller's side is
+//   mov x15, #(size / 16)
+//   bl  __chkstk
+//   sub sp, sp, x15, lsl #4
+// so x15 and sp are left as they came. Touches the pages below the caller's stack pointer;
+// changes x16, x17 and the flags, which the compiler expects of this call.
+// Nothing is saved on the stack and the return address stays in lr: a true leaf, which the
+// system unwinds without a record.
+__asm__(
+    ".globl __chkstk\n"
+    ".p2align 2\n"
+    "__chkstk:\n"
+    "  lsl x16, x15, #4\n"
+    "  mov x17, sp\n"
+    "  cmp x16, #0x1000\n"
+    "  b.lo 1f\n"
+    "2:\n"
+    "  sub x17, x17, #0x1000\n"
+    "  ldr xzr, [x17]\n"
+    "  sub x16, x16, #0x1000\n"
+    "  cmp x16, #0x1000\n"
+    "  b.hi 2b\n"
+    "1:\n"
+    "  sub x17, x17, x16\n"
+    "  ldr xzr, [x17]\n"
+    "  ret\n");
+#else
+#error "There is no stack probe (__chkstk) for this architecture."
 #endif
 
 #endif
